When a parent is scaled to zero on an axis, for example while a panel or prop is being flattened or grown from nothing, setting the world position of a child stores non-finite numbers in its local position. The child then stays broken after the parent's scale returns. Setting a world position under such a parent should keep the child finite. It should match the requested point where the parent still has extent, and preserve the child's local offset where it has none. Transform::InverseTransformPoint should also return finite values there, and PoseCache must agree with Transform. Ordinarily scaled parents must give today's results.

Transform::SetPosition turns a world point into the stored local one by asking the parent for InverseTransformPoint, which multiplies the point by worldToLocal(). That function is glm::inverse of the composed matrix. PoseCache::SetPosition does the same with the toLocal matrix that Inverted fills in. Both routes assume that the parent's matrix has an inverse, and neither checks whether it does.

A scale of zero on one axis breaks that assumption. The determinant becomes zero, its reciprocal is infinite, and multiplying that by the zero cofactors gives NaN. The damage lasts, because localPosition is the stored value and not a derived one. Once NaN is in it, restoring the parent's scale does not bring the child back, and a later Translate cannot repair it either, since Translate starts from position().

Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and a child whose localPosition is (1, 1, 5). The child is at (12, 2, 0) in the world. Calling SetPosition with (14, 4, 3) makes all three local coordinates NaN today, although the request is perfectly clear on X and Y. On Z there is no answer at all, because every local Z lands at world Z 0.

The useful answer for that call is (2, 2, 5). X is (14 - 10) / 2, Y is 4 / 2, and Z keeps the 5 that was already there. The child then sits at (14, 4, 0), which is as much of the request as this parent can express. If the parent's Z scale goes back to 2, the child is at (14, 4, 10), so its depth survives the flattening.

I prefer keeping the old coordinate to writing 0. A child that is moved sideways during a squash should not lose its depth, and Translate with a zero delta should leave the flattened coordinate alone. InverseTransformPoint has no previous local point to fall back on, so it uses the origin of its own space. For the same parent and the world point (14, 4, 3), it returns (2, 2, 0).

Refusing the call when the parent is flat would be simpler, but it would throw away the axes that can still be solved. Clamping the scale to a small epsilon before inverting is also tempting. It would turn the world Z of 3 into an enormous local Z, which becomes visible as soon as the parent grows back. Neither preserves the child's layout.

Replacing only the zero columns of the composed matrix is not enough either, because a flattened grandparent with a rotated parent has no zero column. So I undo the poses one level at a time, from the root down: subtract localPosition, apply the inverse of localRotation, then divide by localScale on each axis that has extent. At each level the dropped axis is simply one of that level's own axes, and no matrix inverse is needed.

The kept coordinate has to belong to the level where the axis is lost. On the way up, UndoPoses therefore carries the current point into each parent's space and uses it as the fallback there. Suppose a grandparent has scale (1, 0, 1), the parent is turned 90 degrees about Z, and the child is at local (3, 4, 0). In the grandparent's space that point is (-4, 3, 0). Asking for world (-6, 7, 2) gives (-6, 3, 2) in that space and (3, 6, 2) locally, so the child ends up at (-6, 0, 2).

Detecting a flat space needs some care. The determinant computed from the composed matrix can come out tiny instead of zero after a few rotations, and then the inverse is finite but meaningless. The three components of lossyScale multiply to the same volume, because rotations do not change volume, and a zero factor stays exactly zero in that product. I therefore test that product, even though lossyScale is only an approximation of the stretch along a single axis.

The test compares the magnitude of the product with the smallest normal float instead of with zero. A uniform scale of 1e-20 is not zero, but its cube underflows, so the ordinary inverse fails there too. Once the level-by-level path is taken, any axis scale below 1e-12 counts as lost, because dividing by it would give a coordinate of no practical use. Mirrored parents are unaffected, since both tests use absolute values.

For a parent of ordinary scale, Transform still multiplies by worldToLocal() and the cache still multiplies by toLocal, with the same expressions as now. Existing callers that place objects under normal parents get the same numbers. The extra cost is one lossyScale() walk per world-to-local conversion in Transform. PoseCache already holds the scale in the parent's entry, so there the test costs two multiplications and a comparison.

PoseCache promises exactly what the matching Transform call gives, so both must take the same branch and use the same function for flat spaces. In PoseCache::SetPosition I check the parent's cached scale first and ask for the inverse only when it exists. Inverted also skips the matrix inverse for a flat pose, because SetRotation still calls it for inverseRotation, which scale does not affect. The Forget call stays after the assignment, so stale entries are dropped as before.

worldToLocal() itself keeps its meaning as a plain matrix inverse. A matrix cannot express "keep the old coordinate", and code that asks for the matrix probably wants the true inverse. Re-parenting with keepWorldPose probably goes through the world setters, but whether it handles scale sensibly under a flat parent still has to be checked separately. I do not rely on it here.

Tests should pin down both examples, through Transform and through PoseCache, and require identical results from the two. They should also restore the parent's scale afterwards and check the child's world position, because the lasting damage is the real problem. A uniform zero scale should leave localPosition unchanged, and a uniform 1e-20 should do the same. Finally, a rotated parent with an ordinary uneven scale should still give exactly what multiplying by worldToLocal() gives.

@@ -5,10 +5,16 @@
  * same arithmetic but holds up to 16 composed poses, filling in a missing parent before its child.
  * Its setters drop the entries they make stale, while changes made elsewhere need a Clear() before
  * the next query.
+ *
+ * A parent scaled to zero on some axis has no inverse. World points are then taken back one level
+ * at a time: axes that still have extent are solved as usual, and a flattened axis keeps the
+ * coordinate the point had before, so that a child moved meanwhile is intact when the parent's
+ * scale returns. Transform and PoseCache share that path and so agree on it too.
  */
 #include "engine/core/transform.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +29,55 @@
     // 0, 0), the local point (1, 0, 0) lands at (12, 0, 0).
     return glm::translate(glm::mat4(1.0f), t.localPosition) * glm::mat4_cast(t.localRotation) *
            glm::scale(glm::mat4(1.0f), t.localScale);
+}
+
+// While the poses of a flat space are undone, an axis scale below this counts as zero: dividing by
+// it would turn an ordinary distance into a coordinate too large to be of use.
+constexpr float kFlatScale = 1e-12f;
+
+// True when a space with this lossy scale has no usable inverse matrix. Rotations do not change
+// volume, so the three factors multiply to the determinant of the composed matrix, and the
+// reciprocal of anything below the smallest normal float can overflow. The determinant of the
+// matrix itself is no safe test: after a few rotations, rounding can leave a tiny value there in
+// place of 0, while a zero factor stays exactly 0 in this product.
+bool IsFlat(const glm::vec3& lossyScale) {
+    const float volume = lossyScale.x * lossyScale.y * lossyScale.z;
+    return std::abs(volume) < std::numeric_limits<float>::min();
+}
+
+// What LocalMatrix(t) does to a point.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& local) {
+    return t.localPosition + t.localRotation * (t.localScale * local);
+}
+
+// The way back: translation is undone first, then rotation, then scale. An axis without extent maps
+// every coordinate to the same place, so any value would do there, and the one in `keep` is used.
+glm::vec3 FromParentSpace(const Transform& t, const glm::vec3& inParent, const glm::vec3& keep) {
+    const glm::vec3 scaled = glm::inverse(t.localRotation) * (inParent - t.localPosition);
+    glm::vec3 local = keep;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float scale = t.localScale[axis];
+        if (std::abs(scale) >= kFlatScale) local[axis] = scaled[axis] / scale;
+    }
+    return local;
+}
+
+// Takes a world point into a flat space, level by level from the root down. `keep` is a point of
+// that space. It is carried up into each parent's space, so that the level which lost an axis falls
+// back on a coordinate of its own: with a parent at (10, 0, 0) scaled by (2, 2, 0), the world point
+// (14, 4, 3) and keep (1, 1, 5) give (2, 2, 5).
+glm::vec3 UndoPoses(const Transform& space, const glm::vec3& world, const glm::vec3& keep) {
+    const Transform* p = space.parent();
+    const glm::vec3 inParent = p ? UndoPoses(*p, world, ToParentSpace(space, keep)) : world;
+    return FromParentSpace(space, inParent, keep);
+}
+
+// A world point in the given space: through the inverse matrix where there is one, else level by
+// level, with `keep` supplying what the flattened axes cannot tell.
+glm::vec3 WorldPointToLocal(const Transform& space, const glm::vec3& world,
+                            const glm::vec3& keep) {
+    if (IsFlat(space.lossyScale())) return UndoPoses(space, world, keep);
+    return glm::vec3(space.worldToLocal() * glm::vec4(world, 1.0f));
 }
 
 float Wrap360(float degrees) {
@@ -84,7 +139,9 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* p = parent();
-    localPosition = p ? p->InverseTransformPoint(world) : world;
+    // Under a parent flattened on some axis the world point cannot be reached in full. The present
+    // local position fills in what is lost, so the offset along that axis survives the move.
+    localPosition = p ? WorldPointToLocal(*p, world, localPosition) : world;
 }
 
 glm::quat Transform::rotation() const {
@@ -101,7 +158,8 @@
 }
 
 // Multiplies axis by axis and ignores rotation, so below an unevenly scaled parent a rotated child
-// gets only an approximation of its real stretch.
+// gets only an approximation of its real stretch. The product of the three components is still the
+// true change of volume, rounding aside, and IsFlat relies on that.
 glm::vec3 Transform::lossyScale() const {
     const Transform* p = parent();
     return p ? p->lossyScale() * localScale : localScale;
@@ -143,7 +201,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+    // There is no earlier local point to keep here, so a flattened axis falls back on this space's
+    // own origin and reads 0 when the zero scale is this transform's.
+    return WorldPointToLocal(*this, world, glm::vec3(0.0f));
 }
 
 void Transform::SetParent(Transform* newParent, bool keepWorldPose) {
@@ -202,7 +262,9 @@
 PoseCache::Entry& PoseCache::Inverted(const Transform& t) {
     Entry& e = Of(t);
     if (!e.hasInverse) {
-        e.toLocal = glm::inverse(e.toWorld);
+        // A flat pose has no inverse matrix, and SetPosition does not ask for one. Its rotation can
+        // still be inverted, which is all that SetRotation needs.
+        if (!IsFlat(e.scale)) e.toLocal = glm::inverse(e.toWorld);
         e.inverseRotation = glm::inverse(e.rotation);
         e.hasInverse = true;
     }
@@ -249,7 +311,14 @@
 
 void PoseCache::SetPosition(Transform& t, const glm::vec3& world) {
     const Transform* p = t.parent();
-    t.localPosition = p ? glm::vec3(Inverted(*p).toLocal * glm::vec4(world, 1.0f)) : world;
+    if (!p) {
+        t.localPosition = world;
+    } else if (IsFlat(Of(*p).scale)) {
+        // The same test and the same steps as in Transform::SetPosition, so the results match.
+        t.localPosition = UndoPoses(*p, world, t.localPosition);
+    } else {
+        t.localPosition = glm::vec3(Inverted(*p).toLocal * glm::vec4(world, 1.0f));
+    }
     // The parent's entry can stay, since moving a child does not change it; poses at and below t
     // are now stale.
     Forget(t);
